The tests of EntailTune say little about its arithmetic. Subtraction is compared with EntailVal only for an adjustment of zero, where adding would give the same result. Multiplication is checked on a single rule at a single step, and division has no numeric check. The model helpers also describe the adjustments as constant over the run.

Please cover the four operators with a different nonzero adjustment for each rule, adjustments that change from step to step, rules that are inactive when adjusted, and operator texts with further characters. A block that mixes up operators, rules or steps should fail.

EntailTune changes the numeric conclusions of its rules by an operator and an adjustment signal, then computes its output from them. A mistake in that arithmetic can stay hidden if the test values are too kind. I therefore look at which wrong blocks the present values would let through.

The comparison with EntailVal subtracts 0, as its comment says. That is a good check that tuning by nothing changes nothing, but it says nothing about the direction of the operator. With an adjustment of 0, adding and subtracting give the same conclusions, so a block that takes "-" for "+" would still agree with EntailVal.

Multiplication is checked by "*nonsense", where the single conclusion 2 becomes 2 * 3 = 6. That run has one rule and one step. It cannot show whether a second rule gets its own adjustment, or whether a second multiplication starts from the changed conclusion. Division is named in the message "Parameter must be +, -, *, /", but as far as I know no test checks a quotient.

I want one table that puts the same numbers through all four operators. The rules conclude 8 and 16, and the adjustments are 2 and 4. At x = 2.5 the activations are 0.75 and 0.25, so both rules contribute to the output. I record the conclusions beside the output, because a failure then shows which rule went wrong.

For "-" the conclusions after step 0 are 6 and 12, and the output is 0.75 * 6 + 0.25 * 12 = 7.5. A block that adds instead would give 10 and 20 with an output of 12.5. At step 1 the subtraction starts from 6 and 12, which gives 4 and 8 and an output of 5. A block that starts again from the rule file at each step would repeat 7.5.

For "/" step 0 gives 8 / 2 = 4 and 16 / 4 = 4, so the output is 4. Reversed operands would give 0.25 twice, and exchanged adjustments would give 2 and 8. Step 1 then gives 2 and 1 with an output of 1.75. All these values are exact in binary, so no expectation depends on how the host rounds a printed number.

Both model helpers describe the adjustments as a constant, yet their text goes straight into the source list. One bracketed vector is one sample, so several vectors separated by commas should be one sample per step, just as the samples of x are. I need no new parameter for that, only comments that state both forms. The number of steps is unaffected, since it comes from the commas in `xs`.

With that form I can check that a step uses its own sample. Conclusions of 2 and 7 with the additions [1, -1], [0, 4] and [-1, 2] become 3 and 6, then 3 and 10, then 2 and 12. The outputs are 3.75, 4.75 and 4.5. A block that keeps the first sample would already show 4 and 5 at step 1.

An inactive rule deserves its own case, because its conclusion does not affect the output at that moment. I start at x = 0, where only low is active, and move to x = 10, where only high is active. With conclusions of 2 and 7 and adjustments of 1 and 2, the output is 3 and then 7 + 2 + 2 = 11. Skipping the inactive rule would give 9. Both flags are 0 here, so the case also shows that the adjustment does not depend on the optional ports.

The table uses one premise, so I also want a run with two. If the first step carries real adjustments and the later steps carry neutral ones, the tuned block should match an EntailVal that reads a file with the adjusted conclusions. I do this for "-", where 0 is neutral, and for "/", where 1 is neutral. I considered extending the comparison that subtracts nothing, but it pins down a separate property, so I leave it as it is.

The inputs of that comparison are chosen so that the activations add up to 1 at every step. Each of the three rules is active at one step or more, so an error in any of them reaches the output. Comparing the whole CSV text follows the existing comparison and includes the header.

The test on the first character of the operator keeps "*nonsense" and gains texts whose second character is another valid operator. With a conclusion of 12 and an adjustment of 3, "+-" must give 15, "-+" must give 9, "*-" must give 36 and "/+" must give 4. A block that reads the last character would pass none of these. The reverse belongs in the message table: "%+" has a valid operator in second place and must still be refused with the same message as "%".

The step at which no rule is active also becomes more telling when the adjustments vary. I multiply by 2 and 3 at step 0, which gives 4 and 21, and offer 50 and 60 at the failing step. The ports must still show 4, 4 and 21 with the activations 1 and 0, so nothing of the refused step's sample may appear.

I leave out division by zero. Nothing I know of the block settles what it should do there, and a test would only fix a guess. The one point to confirm in a run is that the host takes a list of vectors as one sample per step, which the existing use of vectors and number lists makes very likely. Everything else uses helpers and host calls that these tests already rely on, and no block has to change.

@@ -13,7 +13,7 @@
 const char* const YTerms = "2\nnear -10 0 0 10\nfar 0 10 10 20\n";
 
 /* A model of two sources through Gradex into `block` (premises on ports 1 and 2); with
- * `adjustments` a constant feeds port 3. */
+ * `adjustments` a further source feeds port 3: one sample for the whole run or one per step. */
 std::string InferenceModel(const std::string& block, const std::string& parameters,
                            const std::string& xs, const std::string& ys,
                            const std::string& adjustments = "", const std::string& record = "\"b\"") {
@@ -26,7 +26,8 @@
     {"name": "gx", "sfunction": "Gradex", "parameters": ["x.txt"]},
     {"name": "gy", "sfunction": "Gradex", "parameters": ["y.txt"]},)";
   // The text becomes one element of the source list, so "[0, 0, 0]" is a single sample holding
-  // three adjustments, not three samples of one.
+  // three adjustments, not three samples of one. Several vectors separated by commas are one sample
+  // per step, such as "[1, 2, 3], [0, 0, 0]" for two steps.
   if (!adjustments.empty()) model += R"({"name": "a", "source": [)" + adjustments + "]},";
   model += R"({"name": "b", "sfunction": ")" + block + R"(", "parameters": )" + parameters + R"(}],
     "lines": [["x", "gx"], ["y", "gy"], ["gx", "b:1"], ["gy", "b:2"])";
@@ -138,7 +139,8 @@
   EXPECT_EQ(rows[2][2], "3") << "the output keeps the value of the step before";
 }
 
-/* A model of one Gradex input over x into EntailTune with a constant adjustment per rule. */
+/* A model of one Gradex input over x into EntailTune with an adjustment per rule; `adjustments`
+ * holds one sample for the whole run or one per step. */
 std::string TuneModel(const std::string& parameters, const std::string& xs,
                       const std::string& adjustments, const std::string& record) {
   // As in InferenceModel the commas of `xs` set the number of steps. With one premise the
@@ -172,6 +174,67 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "2.5", "2.5", "7.5", "1", "0"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "1", "3", "3", "8", "1", "0"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"2", "2", "3.5", "3.5", "8.5", "1", "0"}));
+}
+
+/* One operator with the adjustments 2 and 4 on the conclusions 8 and 16. */
+struct OperatorCase {
+  const char* symbol;
+  std::vector<std::string> first, second; /* step, time, output and both conclusions */
+};
+
+void PrintTo(const OperatorCase& row, std::ostream* out) { *out << row.symbol; }
+
+// The second step starts from the conclusions of the first. The adjustments differ from rule to
+// rule, so exchanged adjustments or operands show in the conclusions.
+const std::vector<OperatorCase> OperatorCases = {
+    {"+", {"0", "0", "12.5", "10", "20"}, {"1", "1", "15", "12", "24"}},
+    {"-", {"0", "0", "7.5", "6", "12"}, {"1", "1", "5", "4", "8"}},
+    {"*", {"0", "0", "28", "16", "64"}, {"1", "1", "88", "32", "256"}},
+    {"/", {"0", "0", "4", "4", "4"}, {"1", "1", "1.75", "2", "1"}},
+};
+
+class TuneOperators : public testing::TestWithParam<OperatorCase> {};
+
+// At x = 2.5 the activations are 0.75 and 0.25, so both conclusions count in the output.
+TEST_P(TuneOperators, ChangeEachConclusionByItsOwnAdjustmentAtEveryStep) {
+  const OperatorCase& row = GetParam();
+  Fixture fixture("1\nlow 8\nhigh 16\n");
+  std::string parameters = std::string(R"(["rules.txt", ")") + row.symbol + R"(", 1, 0])";
+  HostResult result = RunModel(fixture.dir, TuneModel(parameters, "2.5, 2.5", "[2, 4]",
+                                                      R"("b", "b:2")"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto rows = Rows(result);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], row.first);
+  EXPECT_EQ(rows[2], row.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, TuneOperators, testing::ValuesIn(OperatorCases));
+
+// Each step has its own sample of adjustments; one kept from step 0 would give 4 and 5 at step 1.
+TEST(EntailTune, TakesTheAdjustmentsOfTheCurrentStep) {
+  Fixture fixture("1\nlow 2\nhigh 7\n");
+  HostResult result = RunModel(fixture.dir, TuneModel(R"(["rules.txt", "+", 1, 0])", "2.5, 2.5, 2.5",
+                                                      "[1, -1], [0, 4], [-1, 2]", R"("b", "b:2")"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto rows = Rows(result);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "3.75", "3", "6"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "1", "4.75", "3", "10"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"2", "2", "4.5", "2", "12"}));
+}
+
+// Only low is active at x = 0 and only high at x = 10. The output 7 + 2 + 2 = 11 at step 1 shows
+// that high was adjusted at step 0 as well, with no port for the conclusions.
+TEST(EntailTune, AdjustsARuleBeforeItBecomesActive) {
+  Fixture fixture("1\nlow 2\nhigh 7\n");
+  HostResult result = RunModel(fixture.dir, TuneModel(R"(["rules.txt", "+", 0, 0])", "0, 10",
+                                                      "[1, 2]", R"("b")"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto rows = Rows(result);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][2], "3");
+  EXPECT_EQ(rows[2][2], "11");
 }
 
 // Subtracting 0 leaves the conclusions as read, so both blocks must agree over three steps of
@@ -188,15 +251,41 @@
   EXPECT_EQ(tuned.out, plain.out);
 }
 
-// "*nonsense" must act as "*": x = 0 makes low 1, and the single conclusion becomes 2 * 3 = 6,
-// which is also the output.
+// The first step adjusts the conclusions 4, 6 and 8 and the later steps change nothing, so the run
+// must equal that of EntailVal on a file with the adjusted conclusions. The activations add up to
+// 1 at each step, and each rule is active at one step or more.
+TEST(EntailTune, AdjustedOnceBehavesAsEntailValOnTheAdjustedFile) {
+  struct AdjustedCase {
+    std::string symbol, adjustments, adjustedRules;
+  };
+  Fixture fixture("2\nlow near 4\nlow far 6\nhigh * 8\n");
+  for (const AdjustedCase& row : std::vector<AdjustedCase>{
+           {"-", "[1, 2, 3], [0, 0, 0], [0, 0, 0]", "2\nlow near 3\nlow far 4\nhigh * 5\n"},
+           {"/", "[2, 4, 0.5], [1, 1, 1], [1, 1, 1]", "2\nlow near 2\nlow far 1.5\nhigh * 16\n"}}) {
+    fixture.dir.write("adjusted.txt", row.adjustedRules);
+    HostResult tuned = RunModel(fixture.dir, InferenceModel("EntailTune",
+                                                            R"(["rules.txt", ")" + row.symbol + R"(", 0, 0])",
+                                                            "5, 2.5, 0", "0, 10, 5", row.adjustments));
+    HostResult plain = RunModel(fixture.dir, InferenceModel("EntailVal", R"(["adjusted.txt"])",
+                                                            "5, 2.5, 0", "0, 10, 5"));
+    ASSERT_EQ(tuned.exitCode, 0) << tuned.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(tuned.out, plain.out) << row.symbol;
+  }
+}
+
+// x = 0 makes low 1, so the output is the single conclusion, 12 adjusted by 3. A second character
+// that is an operator itself must count as little as any other.
 TEST(EntailTune, OnlyTheFirstCharacterOfTheOperatorCounts) {
-  Fixture fixture("1\nlow 2\n");
-  // With one rule the adjustment is a bare number, a sample of width 1.
-  HostResult result = RunModel(fixture.dir, TuneModel(R"(["rules.txt", "*nonsense", 0, 0])", "0",
-                                                      "3", R"("b")"));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Rows(result)[1][2], "6");
+  Fixture fixture("1\nlow 12\n");
+  for (const auto& [text, output] : std::vector<std::pair<std::string, std::string>>{
+           {"*nonsense", "36"}, {"+-", "15"}, {"-+", "9"}, {"*-", "36"}, {"/+", "4"}}) {
+    // With one rule the adjustment is a bare number, a sample of width 1.
+    HostResult result = RunModel(fixture.dir, TuneModel(R"(["rules.txt", ")" + text + R"(", 0, 0])",
+                                                        "0", "3", R"("b")"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Rows(result)[1][2], output) << text;
+  }
 }
 
 // The flags are kept as text because they are pasted into the JSON parameter list, which lets a
@@ -260,6 +349,21 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "3", "3", "8", "1", "0"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "1", "3", "3", "8", "1", "0"}));
+}
+
+// Step 0 multiplies the conclusions to 4 and 21. The factors 50 and 60 arrive at the step without
+// an active rule, so no port may show them.
+TEST(EntailTune, TheStepWithoutAnActiveRuleShowsNoneOfItsAdjustments) {
+  Fixture fixture("1\nlow 2\nhigh 7\n");
+  HostResult result = RunModel(fixture.dir, TuneModel(R"(["rules.txt", "*", 1, 1])", "0, 30, 0",
+                                                      "[2, 3], [50, 60], [1, 1]",
+                                                      R"("b", "b:2", "b:3")"));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "[EntailTune] : The output cannot be computed - No rule is active.\n");
+  auto rows = Rows(result);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "4", "4", "21", "1", "0"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "1", "4", "4", "21", "1", "0"}));
 }
 
 /* Every message of the three blocks, as the host prints it. */
@@ -394,6 +498,8 @@
     {"EntailTune: a premise the partition lacks", TuneModel(R"(["rules.txt", "+", 0, 0])"),
      "2\nlow near 1\nlow nowhere 2\n", NoOptions,
      "[EntailTune] : Incoherence in rule 2 for the symbol nowhere\n"},
+    {"EntailTune: an operator in second place only", TuneModel(R"(["rules.txt", "%+", 0, 0])"),
+     ValRules, NoOptions, "[EntailTune] : Parameter must be +, -, *, /\n"},
     {"EntailTune: an operator of another first character", TuneModel(R"(["rules.txt", "%", 0, 0])"),
      ValRules, NoOptions, "[EntailTune] : Parameter must be +, -, *, /\n"},
     {"EntailTune: an empty operator", TuneModel(R"(["rules.txt", "", 0, 0])"), ValRules, NoOptions,
